The playback tests of the data toolbox leave two things to chance. The elk track test handles real window events while the playback is still running. On a slow machine, an extra step can therefore slip in before the screenshot is taken and checked. The playback checks also step by calling the tick handler directly, so a Timer that no longer reaches the toolbox would go unnoticed there. Please make the elk test's outcome independent of elapsed time, let the main playback checks step through the Timer, and cover pausing and stopping a playback that is still running.

The elk track test has a race. It clicks `MVC(0)` to play, calls `Timer_Tick` 59 times to get from step 1 to step 60, then shows the view and calls `QCoreApplication::processEvents()`. Nothing halts the playback in between, so the real `Timer` is still active when the event loop runs. If its interval has passed by then, the event loop delivers a real timeout on top of the ones the test counted.

With concrete values, the present lines reach step 60 with 60 markers, one for each step on the single map. On a fast run `processEvents()` finds no expired timer, and the grab shows step 60. On a slow run the same call can bring one more tick, so the step becomes 61 and a marker for step 61 joins the trail before `view.grab()`. The test then looks up marker 60 with `find(1, 1, 60)`, but the picture may show the newer marker lying over it. The result depends on how long 59 ticks took to draw.

The second weakness is in how the ticks arrive. The play test, the group test and the elk test all call `Timer_Tick()` themselves. That runs the handler but says nothing about the `Timer` that is supposed to call it. Suppose the connection between the two were lost. In the play test the two direct calls would still take `scrlStep` from 1 to 3, and the check for 3 would pass, although a user pressing Play would see the first step and nothing more.

Waiting for the real timer would cover the connection, but it would bring elapsed time back into every playback test, which is exactly the fault in the elk test. Instead I deliver the timeout by hand one level lower. A `QTimerEvent` carrying the timer's own id, sent straight to the `Timer`, makes `QTimer` emit `timeout` just as the event loop would. No time passes, and the step goes through the timer and whatever is connected to it.

This becomes a small helper, `fireTimer`, which takes the toolbox. It first asserts that the `Timer` is active. A timer at rest has no valid id, so an event made from it would mean nothing, and a test that ticks a halted playback by mistake should fail there with a clear reason. The assertion only leaves the helper, so the callers still check the step or the markers afterwards. `QTimerEvent` is declared in the same Qt header as `QEvent`, which the tests already use for `QEvent::DeferredDelete`, so no further include is needed.

With the helper, the play test gives the same values as long as the connection holds: two timeouts after Play lead to step 3 and six markers on the two maps. If the connection were missing, the step would stay at 1 and the existing check for 3 would fail. I convert only the first two ticks of that test. They are enough to prove the connection, and the later ticks concern what the handler does with the trail and at the last step, so a direct call still suits them.

The group test steps once between Play and closing the toolbox, and the elk test steps 59 times in its loop. Both stand for a playback as a user sees it, so they use the helper too. Neither changes its expected numbers. In the elk loop the helper also asserts at each of the 59 ticks that the playback is still running, which a plain call to the handler does not do.

For the race itself, the test has to halt the playback before real events are handled. I considered `Timer->stop()`, which would be the narrowest way. Clicking `MVC(2)`, the Pause image, is better here, because the example is meant to follow what a user does, and pausing is how a user holds a picture still. The pause comes after the markers have been checked against the map's bounds and before `view.show()`, so no real event is handled while the timer runs.

I also want the elk test to say so itself. It checks that the `Timer` is inactive after the pause, and after `processEvents()` it checks that the step is still 60 and the view still holds 60 markers. If another source of ticks ever appears, these checks name the cause, where a wrong colour at one pixel would leave someone guessing.

The elk test now relies on Pause keeping the step and the markers, so that deserves a case of its own. The new test loads four records ten seconds apart, which give four steps, plays, and delivers one timeout. The step is then 2, and with one marker for each step on each of two maps there are four markers. After `MVC(2)` the timer must be inactive, the step still 2, the four markers still there, the images 0, 3 and 4 shown and the zoom still locked.

The same test then plays again and clicks `MVC(4)` while the timer is active. Stopping from a running state differs from stopping after a pause, because here Stop has to halt the timer as well as clear up. The expected end is an inactive timer, step 1, no markers, the images 0, 3 and 5, and an unlocked zoom. I do not check the step directly after the second Play, because whether resuming redraws or advances is a separate question, and this case does not need the answer.

All of this stays within the tests, and no expected value that exists today changes. The one assumption to keep in mind is that the toolbox connects the timer's `timeout` to `Timer_Tick`. The header describes one step per timer tick, so that is very probably the case, and it is exactly what the converted ticks now verify. Real time no longer has a say in the elk screenshot: however long the 59 steps take to draw, the window's events are handled with the playback at rest.

@@ -38,6 +38,14 @@
 using test::ViewerTest;
 
 const QString kAddTitle = QStringLiteral("Add Data File(s)");
+
+// Hands the playback's Timer the event that its next timeout would bring. The step then goes through
+// the Timer and its connection to the toolbox, not only through the handler, and no real time passes.
+void fireTimer(frmDataTB& toolbox) {
+    ASSERT_TRUE(toolbox.Timer->isActive()) << "a timer at rest has no timeout to deliver";
+    QTimerEvent timeout(toolbox.Timer->timerId());
+    QCoreApplication::sendEvent(toolbox.Timer, &timeout);
+}
 
 // Most tests here start from two open 100 by 50 grids and one toolbox registered as group 0. They
 // drive it through button clicks and direct handler calls, then read back its widgets, its data
@@ -199,9 +207,11 @@
     EXPECT_EQ(visibleImages(), (QStringList{"1", "2", "4"}));
     // Play draws step 1 at once, before the timer has ticked.
     EXPECT_EQ(markers(), 2u) << "one head on each of the two maps";
-    // Ticks are called by hand, so the test does not depend on real time passing.
-    toolbox->Timer_Tick();
-    toolbox->Timer_Tick();
+    // Ticks are brought about by hand, so the test does not depend on real time passing. The first
+    // two go through the Timer, which shows that it reaches the toolbox; the later ones call the
+    // handler directly.
+    fireTimer(*toolbox);
+    fireTimer(*toolbox);
     EXPECT_EQ(toolbox->scrlStep->value(), 3);
     // Three steps on two maps make six markers.
     EXPECT_EQ(markers(), 6u) << "a complete trail keeps every step's marker";
@@ -236,6 +246,38 @@
     EXPECT_GT(markers(), 0u);
     load();
     EXPECT_EQ(markers(), 0u);
+}
+
+TEST_F(DataToolboxTest, PauseAndStopHaltAPlaybackThatIsStillRunning) {
+    add({track(QStringLiteral("a.csv"), {{"1", 100, 100, "10:00:00"}, {"2", 200, 200, "10:00:10"},
+                                         {"3", 300, 300, "10:00:20"}, {"4", 400, 400, "10:00:30"}})});
+    load();
+    ASSERT_EQ(toolbox->scrlStep->maximum(), 4);
+    test::click(*toolbox, QStringLiteral("MVC(0)"));
+    fireTimer(*toolbox);
+    // Two of the four steps are drawn, so neither click below meets a playback that has already
+    // halted at its last step.
+    ASSERT_EQ(toolbox->scrlStep->value(), 2);
+    EXPECT_EQ(markers(), 4u) << "two steps on each of the two maps";
+
+    // Pause halts the timer and leaves the picture as it is.
+    test::click(*toolbox, QStringLiteral("MVC(2)"));
+    EXPECT_FALSE(toolbox->Timer->isActive());
+    EXPECT_EQ(toolbox->scrlStep->value(), 2);
+    EXPECT_EQ(markers(), 4u);
+    EXPECT_EQ(visibleImages(), (QStringList{"0", "3", "4"}));
+    EXPECT_TRUE(viewer->LockedZoom());
+
+    // Stop is clicked without a pause before it, so it has to halt the timer itself.
+    test::click(*toolbox, QStringLiteral("MVC(0)"));
+    ASSERT_TRUE(toolbox->Timer->isActive());
+    EXPECT_EQ(visibleImages(), (QStringList{"1", "2", "4"}));
+    test::click(*toolbox, QStringLiteral("MVC(4)"));
+    EXPECT_FALSE(toolbox->Timer->isActive());
+    EXPECT_EQ(toolbox->scrlStep->value(), 1);
+    EXPECT_EQ(markers(), 0u);
+    EXPECT_EQ(visibleImages(), (QStringList{"0", "3", "5"}));
+    EXPECT_FALSE(viewer->LockedZoom());
 }
 
 TEST_F(DataToolboxTest, AMapOpenedAfterTheMapsOfAPausedPlaybackWereClosedIsShown) {
@@ -599,7 +641,7 @@
     second->rows->cmdRemoveC_Click();
     second->cmdLoadData_Click();
     test::click(*second, QStringLiteral("MVC(0)"));
-    second->Timer_Tick();
+    fireTimer(*second);
     EXPECT_GT(view->Markers().size(), 0u);
     EXPECT_TRUE(view->LockedZoom());
     second->close();
@@ -657,7 +699,7 @@
     test::click(*toolbox, QStringLiteral("MVC(0)"));
     // Play has already drawn step 1, so 59 ticks lead to step 60. With one map and the complete
     // trail this makes 60 markers.
-    for (int s = 2; s <= 60; ++s) toolbox->Timer_Tick();
+    for (int s = 2; s <= 60; ++s) fireTimer(*toolbox);
     // Every step so far has its marker on the map: the track never leaves the valley.
     const double width = view.picMap(1)->width() * 15.0, height = view.picMap(1)->height() * 15.0;
     ASSERT_EQ(view.Markers().size(), 60u);
@@ -667,9 +709,15 @@
         EXPECT_GE(m->top, 0) << m->index;
         EXPECT_LT(m->top, height) << m->index;
     }
+    // Real events are handled next. A Timer still running could have a timeout due by then and take
+    // the playback to step 61, whose marker may cover the pixel checked below. So it is paused first.
+    test::click(*toolbox, QStringLiteral("MVC(2)"));
+    EXPECT_FALSE(toolbox->Timer->isActive());
     view.show();
     // Lets the window handle its pending show and paint events before it is grabbed.
     QCoreApplication::processEvents();
+    EXPECT_EQ(toolbox->scrlStep->value(), 60) << "no step slipped in";
+    EXPECT_EQ(view.Markers().size(), 60u);
     const QImage shot = view.grab().toImage();
     test::saveScreenshot(shot, QStringLiteral("frmDataTB_elk_track.png"));
     const DataMarker* head = view.Markers().find(1, 1, 60);
